`orvex compiled` can lose what a builtin reports. If a collected warning contains an unpaired UTF-16 surrogate, the conversion to UTF-8 throws out of `callCompiled`. The remaining warnings, the builtin's own error and the result are then never printed. An error that is neither an `IdentifiedException` nor a `std::exception` also escapes, although the command promises exit code 1 when the builtin raises an error. Such warnings should be printed with each unpaired surrogate shown as `\x` and four hex digits, and such errors should give an `Error:` line and exit code 1. Well-formed warnings and the errors handled today must print as before.

After the wrapper returns with `raised` set, `callCompiled` prints each entry of `environment.warnings` and then rethrows `environment.error`, if there is one, to print it. Both steps can let an exception out of the function. The warning loop passes the raw text to `fl::i18n::ustring_to_utf8`, which is a checked conversion and raises `conversion_error` for invalid UTF-16. The rethrow has handlers for `IdentifiedException` and `std::exception` only, so an object of any other type passes both.

The warning case does the most harm because of where it happens. Take a builtin that warns with the text `bad `, the lone code unit 0xD800 and ` name`, and then fails with an identified error. Today the stream receives `Warning: `, the conversion throws, and control leaves before `std::rethrow_exception` is reached. The user gets half a line and an exception about text encoding, while the error that the builtin raised is lost. A warning that quotes the caller's text can probably carry such a code unit, since a UTF-16 string in the host is just a sequence of code units.

The error case is simpler. If the builtin throws the integer 42 and the environment records it, the `try` block rethrows an `int`, no handler matches, and `return 1` is never executed. The function is documented to return 1 when the builtin raised an error, and `main.cpp` returns its value directly, so the exit code depends on that statement being reached. Whether an outer handler in `main` would soften this still has to be checked, but it could not restore the documented result by itself.

For warnings I want the text repaired before the conversion, not a handler around it. Catching `conversion_error` in the loop would keep the command running, but it would drop the warning's text, which is the thing the user wants to read. Substituting U+FFFD would keep the text but hide which code unit was wrong. The conversion library deliberately refuses to replace invalid input silently, so a tool for examining builtins should make the fault visible too. I therefore write an unpaired surrogate as `\x` and four uppercase hex digits, and leave the library's checked conversion in place for the repaired text.

The repair has to recognise pairs, not just surrogate values. A high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, is one valid character and is copied whole. Any other surrogate is escaped. So 0xD83D 0xDE00 passes through unchanged, while 0xD800 0xD83D 0xDE00 gives `\xD800` followed by the intact pair. A high surrogate at the very end needs the bounds test before the next code unit is read. With these rules the example above prints `Warning: bad \xD800 name`, and the loop then continues to the identified error.

For errors, a final `catch (...)` after the two existing handlers is enough. Nothing can be read from an object of unknown type, so the line only says that the builtin threw something that is not a `std::exception`. Because the new handler comes last, identified and standard exceptions still reach the same handlers and print the same text. Control then falls through to the existing `return 1`, so throwing 42 gives an `Error:` line and exit code 1.

One ambiguity remains, and I accept it: a warning that literally contains the characters `\xD800` looks the same as an escaped surrogate. Escaping backslashes as well would remove the doubt, but it would change the output of well-formed warnings, such as those that quote a path. The comment at the top of the file should also mention how these reports are printed, since it describes how warnings and the pending exception are handled.

Tests should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text and a valid pair that stays unchanged. One test should combine a malformed warning with an identified error, and check that both lines appear and that the exit code is 1. Another should use a builtin that throws an `int` and expect the `Error:` line and exit code 1.

@@ -5,7 +5,9 @@
  * variant in the engine's list whose inputs match and whose single output is a numeric scalar.
  * Only the one or two scalars are passed, to the wrapper chosen by the result index and the
  * argument indices; flags are only matched. An EngineEnvironment gathers warnings and the pending
- * exception, and the returned record is turned back into a host array to print.
+ * exception, and the returned record is turned back into a host array to print. A warning that is
+ * not well-formed UTF-16 is printed with its unpaired surrogates escaped, and a pending exception
+ * of any type is printed as an error.
  */
 #include "CompiledCall.hpp"
 
@@ -141,6 +143,35 @@
     std::vector<std::u16string> warnings;
     std::exception_ptr error;
 };
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A warning in UTF-8. The checked conversion throws for an unpaired surrogate, so each one is
+// first written as \x and its four hex digits; for example, a lone 0xD800 prints as \xD800.
+// Well-formed text is converted as it is.
+std::string warningText(const std::u16string& message) {
+    static constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+    std::u16string wellFormed;
+    wellFormed.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char16_t unit = message[i];
+        if (isHighSurrogate(unit) && i + 1 < message.size() && isLowSurrogate(message[i + 1])) {
+            // A valid pair is one character: both units are copied, and the second is skipped.
+            wellFormed.push_back(unit);
+            wellFormed.push_back(message[i + 1]);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            wellFormed += u"\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                wellFormed.push_back(HEX_DIGITS[(unit >> shift) & 0xF]);
+            }
+        } else {
+            wellFormed.push_back(unit);
+        }
+    }
+    return fl::i18n::ustring_to_utf8(wellFormed);
+}
 
 // The first variant the engine may call with exactly these arguments: each numeric scalar
 // of its declared type, and each literal text at a flag position equal to the flag, as
@@ -258,7 +289,7 @@
     // one; a raise with no stored error goes on to print the result.
     if (raised) {
         for (const std::u16string& warning : environment.warnings) {
-            out << "Warning: " << fl::i18n::ustring_to_utf8(warning) << '\n';
+            out << "Warning: " << warningText(warning) << '\n';
         }
         if (environment.error) {
             try {
@@ -270,6 +301,10 @@
                     << '\n';
             } catch (const std::exception& error) {
                 out << "Error: " << error.what() << '\n';
+            } catch (...) {
+                // Nothing can be read from an object of unknown type, but it is still the
+                // builtin's error and ends the command with exit code 1.
+                out << "Error: the builtin threw an object that is not a std::exception\n";
             }
             return 1;
         }
